The tests for a damaged example count try only counts that are too large for the stored capacity. The count is a signed field, so a damaged record can also hold a negative one. Cover that case for loading a variant and for reading a row.

A stored variant keeps its example count as a signed 16-bit number, and the present tests damage it in one direction. The VariantTest case writes 0B 00, which is 11 examples in room for 10. The VariantRowTest case puts 7F in the low byte of Var1's count and gets 127. Both values exceed the capacity. StoredCountLoads in the collection header has two conditions, count >= 0 and count no greater than the clamped capacity, and these inputs exercise only the second.

The gap matters because a negative number passes any check against the capacity alone. If the lower bound were lost, FF FF would read as -1, LoadCollection would cast it to a huge std::size_t, and items_.reserve would throw std::length_error before the loop over the examples. With the condition in place, LoadCollection records StatusReadPastEnd and reads no items. I therefore expect the loaded variant to be non-null with a Count of 0, and the stream to hold exactly that status.

For whole variants I prefer a separate test, because its name then states the negative case. For rows, the offset of the record has to be worked out from the library first, so I run both damaged counts through the existing test instead of repeating that setup. With 7F 00 the row test expects no row and StatusReadPastEnd, as it does today, and FF FF must give the same. ReadVariantRow probably applies the same StoredCountLoads check, since its contract is to give no row where GetVariant gives no variant.

Some details need care in the row test. Each pass has to start from the intact bytes, so that one damaged count does not build on the other. Both bytes of the count have to be replaced, because changing the low byte alone cannot make 01 00 negative. The library opened in one pass must be gone before the file is rewritten for the next, which the loop body's scope ensures. SCOPED_TRACE names the count, so a failure shows which one caused it. The comment that says 01 00 becomes 7F 00 also has to change, since that is no longer the only replacement.

@@ -148,6 +148,16 @@
   EXPECT_EQ(15, loaded->Capacity());
   EXPECT_EQ(5, loaded->GrowBy());
   EXPECT_EQ(record, Record(*loaded));
+}
+
+TEST_F(VariantTest, NegativeExampleCountReadsNoExamplesAndStopsTheStream) {
+  std::string record = Record(*WorkedVariant());
+  // The count is signed: FF FF is -1, which a check against the capacity alone would let pass.
+  record.replace(2, 2, Hex("FF FF"));
+  auto loaded = Loaded(record);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(0, loaded->Count());
+  EXPECT_EQ(storage::StreamStatus::StatusReadPastEnd, status_);
 }
 
 TEST_F(VariantTest, DamagedExampleCountReadsNoExamplesAndStopsTheStream) {
@@ -287,16 +297,21 @@
   {
     auto library = Open();
     // Entry 0 is Var1. Two bytes past the start of its record, after the type id, lies the low
-    // byte of the count, so 01 00 becomes 7F 00. The scope lets go of the library before the file
+    // byte of the count, stored as 01 00. The scope lets go of the library before the file
     // is rewritten.
     at = library->BaseOffset() + library->Index().EntryAt(0).Position + 2;
   }
-  std::string bytes = ReadFile(name_);
-  bytes[static_cast<std::size_t>(at)] = '\x7F';  // 127 examples, more than the capacity
-  WriteFile(name_, bytes);
-  auto library = Open();
-  EXPECT_FALSE(ReadVariantRow(*library, 0, true));
-  EXPECT_EQ(storage::StreamStatus::StatusReadPastEnd, library->Status());
+  const std::string intact = ReadFile(name_);
+  // 127 examples, more than the capacity, and -1.
+  for (const char* count : {"7F 00", "FF FF"}) {
+    SCOPED_TRACE(count);
+    std::string bytes = intact;
+    bytes.replace(static_cast<std::size_t>(at), 2, Hex(count));
+    WriteFile(name_, bytes);
+    auto library = Open();
+    EXPECT_FALSE(ReadVariantRow(*library, 0, true));
+    EXPECT_EQ(storage::StreamStatus::StatusReadPastEnd, library->Status());
+  }
 }
 
 }  // namespace
